The field list tests for the box's General page stop too early. One chooses Solvent, applies it and destroys the page. The other types a path by hand and never sends it to the box. Neither shows that the box keeps its old field until the page is applied, or that a page opened afterwards shows the box's field at its place in the list. Please cover both for chosen and typed fields, including a choice that is dropped and a round trip through ID, Name, Solvent and Yield. A user who reopens the page relies on this.

These tests run the General page against the real core, on a database with Root, ID, Name and the cursor field Samples, which has Yield and Solvent under it. Between the box and the page, values move in two directions. Opening the page loads the box's field into the combo, and applying the page writes the combo's path back to the box. The present tests cover each direction, but they never join the two.

The first test shows the gap well. It opens the list, sets the selection to 5, sends `CBN_CLOSEUP` and checks that the combo and the name edit both read "Solvent". Later it calls the page's `applying` hook and `VokaPropertyPageApply`, checks that `fieldName` is "Solvent", and destroys the window. Since "Solvent" is a shorter path than the "Samples>Yield" the box starts with, the interesting question is whether a new page finds its way back from that short path to the right entry. The test ends just before that question could be asked.

The same test also leaves open when the box changes. It reads `fieldName` after the apply, so a page that wrote the choice into the box as soon as the list closed would pass just as well. The property frame promises that Apply or OK writes the values, and that promise is what makes Cancel safe. One extra check before the apply, that `fieldName` is still "Samples>Yield", pins it down.

The second test has a similar hole. Its comment says that a path typed by hand is what the page applies, yet the check under it reads only the name edit. I add a check there that the box still holds "Samples>Yield" after the typing. I do not apply the page at that point, because the box names a database control that is not on the form, and whether the box accepts its properties in that state is a separate question that I would have to check first.

The new cases need the same few steps again and again, so I give the fixture small helpers. `ChooseField` does what the first test does by hand: `CBN_DROPDOWN`, `CB_SETCURSEL`, `CBN_CLOSEUP`. `TypeField` sets the combo's text and sends `CBN_KILLFOCUS`. `PlaceOnOpening` opens the list and returns the selected index. `ApplyGeneral` runs the hook and returns the result of `VokaPropertyPageApply`, so each test still states its own `EXPECT_TRUE`. The two existing tests use these helpers too, which keeps a single description of what a click or a typed path means, and none of their checks is lost.

`ReopenGeneral` needs the most care. It destroys the old window first, then names the box again with `SetPropertyPagesBox`, replaces `pages_` with a new result of `BoxPropertyPages`, and only then opens the page. The order matters because `VokaCreatePropertyPage` takes a pointer to a page description, and the window probably keeps using it. Replacing the vector while the old window lives could leave that window with a dangling pointer.

I considered reopening from the same `pages_` vector, which would be one line shorter. The hooks in a page description are `std::function` objects, however, and they may carry state from one window to the next, for instance whether the list has already been filled. Showing the properties again probably builds the pages anew, so making new ones is closer to real use. It also makes the test ask what I care about, namely what the box alone hands to a new page.

The first new case drops a choice. The box holds "Samples>Yield", the test chooses place 5, and the name edit reads "Solvent". The page is then closed without applying. The box must still hold "Samples>Yield", the new page's combo must show that path, the list must be the indented one again, and opening it must select place 4. If the page wrote to the box too early, this case would give "Solvent" and place 5 instead.

The second new case walks through the fields that hold values, in the order 1, 2, 5, 4, which is ID, Name, Solvent, Yield. Yield comes last so that every step changes the box's field. Take place 5. Today the test for it ends at `fieldName` being "Solvent". With the new case, the box is reopened with that name, the combo must read "Solvent", and opening the list must select 5. For place 1 the same steps must lead back to 1. A lookup that worked only for full paths, or only for fields directly under the root, would fail here.

In that loop I do not spell out the path that each choice produces. The present checks establish the short path for Solvent only, so writing literals for the others would turn my guess at the naming rule into a requirement. Instead the case reads the name edit after the choice, requires it not to be empty, and expects the same text in the box and in the new page. The returned place then proves that the text names the right field, which is the stronger statement anyway. A `SCOPED_TRACE` with the list entry tells which field failed.

I leave Root and Samples out of the loop. Samples is a cursor field and Root is the top of the definition, so neither is a plain value for a form box to show. How the box treats them when they are applied is not something these checks establish, and a test about round trips should not decide it in passing.

The third new case types "Samples>Solvent" with the database control in place, applies it and reopens the page. The combo must match the box's `fieldName`, and opening the list must select 5. I compare the combo with the box instead of with a literal, because the only existing check of this typed path runs without a known database control. Should the page shorten a typed path once the fields are known, the case would still hold, and a path that led to the wrong entry would still fail.

Everything stays within the fixture and its tests, so no program code changes and no other test is affected. The comment at the top describes what the tests cover, so I extend it by the two new promises: the box takes a field when the page is applied, and a page opened again shows that field at its place. The fixture still releases the box and destroys the holder window in `TearDown`, and each new test destroys the last page it opened, as the present ones do.

@@ -1,7 +1,9 @@
 // The form box's General page against the real core "vokabase32": the page
 // connects by itself, finds the box's database control by name and lists
 // the fields of a database the layer made (Root; ID, Name and the cursor
-// field Samples with Yield and Solvent under it).
+// field Samples with Yield and Solvent under it). The box takes a chosen or
+// typed field when the page is applied, and a page opened again shows the
+// box's field at its place in the list.
 #include "controls/qelbox/box_general_page.h"
 #include "controls/qelbox/box_property_pages.h"
 #include "platform/controls.h"
@@ -69,6 +71,35 @@
   }
   static void Notify(HWND page, int id, int code) {
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), static_cast<LPARAM>(GetDlgItem(page, id)));
+  }
+
+  // Picks the entry at index from the opened list, as a click on it does.
+  static void ChooseField(HWND page, int index) {
+    Notify(page, qelbox::kGeneralFieldCombo, CBN_DROPDOWN);
+    SendMessageA(GetDlgItem(page, qelbox::kGeneralFieldCombo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Notify(page, qelbox::kGeneralFieldCombo, CBN_CLOSEUP);
+  }
+  // Types a field path into the combo and leaves it.
+  static void TypeField(HWND page, const char* path) {
+    SetDlgItemTextA(page, qelbox::kGeneralFieldCombo, path);
+    Notify(page, qelbox::kGeneralFieldCombo, CBN_KILLFOCUS);
+  }
+  // Opens the list; the place of the entry it selects.
+  static int PlaceOnOpening(HWND page) {
+    Notify(page, qelbox::kGeneralFieldCombo, CBN_DROPDOWN);
+    return static_cast<int>(SendMessageA(GetDlgItem(page, qelbox::kGeneralFieldCombo), CB_GETCURSEL, 0, 0));
+  }
+  bool ApplyGeneral(HWND page) {
+    pages_[0].applying(page);
+    return VokaPropertyPageApply(page, box_, pages_[0].bindings);
+  }
+  // Closes the page and opens General on the box again, from pages made
+  // anew; the old window goes first, as it may still use the old pages.
+  HWND ReopenGeneral(HWND page) {
+    DestroyWindow(page);
+    qelbox::SetPropertyPagesBox(box_);
+    pages_ = qelbox::BoxPropertyPages();
+    return OpenGeneral();
   }
 
   std::string path_;
@@ -103,9 +134,7 @@
   }
 
   // Choosing Solvent: the combo and the applied name are its short path.
-  Notify(page, qelbox::kGeneralFieldCombo, CBN_DROPDOWN);
-  SendMessageA(combo, CB_SETCURSEL, 5, 0);
-  Notify(page, qelbox::kGeneralFieldCombo, CBN_CLOSEUP);
+  ChooseField(page, 5);
   EXPECT_EQ(Text(page, qelbox::kGeneralFieldCombo), "Solvent");
   EXPECT_EQ(Text(page, qelbox::kGeneralFieldNameEdit), "Solvent");
   EXPECT_EQ(Items(page)[5], "Solvent");
@@ -116,8 +145,9 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 5);
   Notify(page, qelbox::kGeneralFieldCombo, CBN_CLOSEUP);
 
-  pages_[0].applying(page);
-  EXPECT_TRUE(VokaPropertyPageApply(page, box_, pages_[0].bindings));
+  // The box keeps its field until the page is applied.
+  EXPECT_EQ(box_->state().fieldName, "Samples>Yield");
+  EXPECT_TRUE(ApplyGeneral(page));
   EXPECT_EQ(box_->state().fieldName, "Solvent");
   DestroyWindow(page);
 }
@@ -129,9 +159,9 @@
   EXPECT_TRUE(Items(page).empty());
   EXPECT_EQ(Text(page, qelbox::kGeneralFieldCombo), "Samples>Yield");  // still typed in
   // A path typed by hand is what the page applies.
-  SetDlgItemTextA(page, qelbox::kGeneralFieldCombo, "Samples>Solvent");
-  Notify(page, qelbox::kGeneralFieldCombo, CBN_KILLFOCUS);
+  TypeField(page, "Samples>Solvent");
   EXPECT_EQ(Text(page, qelbox::kGeneralFieldNameEdit), "Samples>Solvent");
+  EXPECT_EQ(box_->state().fieldName, "Samples>Yield");  // not applied yet
 
   SetDlgItemTextA(page, qelbox::kGeneralDbControlEdit, "DB1");
   Notify(page, qelbox::kGeneralDbControlEdit, EN_KILLFOCUS);
@@ -144,4 +174,53 @@
   DestroyWindow(page);
 }
 
+TEST_F(RealCoreFieldList, AChoiceThatIsNotAppliedLeavesTheBoxItsField) {
+  HWND page = OpenGeneral();
+  ASSERT_NE(page, HWND(0));
+  ChooseField(page, 5);
+  EXPECT_EQ(Text(page, qelbox::kGeneralFieldNameEdit), "Solvent");
+
+  page = ReopenGeneral(page);
+  ASSERT_NE(page, HWND(0));
+  EXPECT_EQ(box_->state().fieldName, "Samples>Yield");
+  EXPECT_EQ(Text(page, qelbox::kGeneralFieldCombo), "Samples>Yield");
+  EXPECT_EQ(Items(page), kIndented);
+  EXPECT_EQ(PlaceOnOpening(page), 4);
+  DestroyWindow(page);
+}
+
+TEST_F(RealCoreFieldList, AnAppliedFieldIsFoundAtItsPlaceWhenThePageIsOpenedAgain) {
+  HWND page = OpenGeneral();
+  ASSERT_NE(page, HWND(0));
+  // The fields that hold a value; Yield, the box's field at first, is last.
+  for (const int place : {1, 2, 5, 4}) {
+    SCOPED_TRACE(kIndented[static_cast<size_t>(place)]);
+    ChooseField(page, place);
+    const std::string chosen = Text(page, qelbox::kGeneralFieldNameEdit);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_TRUE(ApplyGeneral(page));
+    EXPECT_EQ(box_->state().fieldName, chosen);
+
+    page = ReopenGeneral(page);
+    ASSERT_NE(page, HWND(0));
+    EXPECT_EQ(Text(page, qelbox::kGeneralFieldCombo), chosen);
+    EXPECT_EQ(Items(page), kIndented);
+    EXPECT_EQ(PlaceOnOpening(page), place);
+  }
+  DestroyWindow(page);
+}
+
+TEST_F(RealCoreFieldList, ATypedPathIsFoundAtItsPlaceWhenThePageIsOpenedAgain) {
+  HWND page = OpenGeneral();
+  ASSERT_NE(page, HWND(0));
+  TypeField(page, "Samples>Solvent");
+  EXPECT_TRUE(ApplyGeneral(page));
+
+  page = ReopenGeneral(page);
+  ASSERT_NE(page, HWND(0));
+  EXPECT_EQ(Text(page, qelbox::kGeneralFieldCombo), box_->state().fieldName);
+  EXPECT_EQ(PlaceOnOpening(page), 5);
+  DestroyWindow(page);
+}
+
 }  // namespace
